In the uxtheme wrapper, each override names the function it wants and separately picks the signature to call it with. Nothing ties the two together. A lookup that pairs one function's name with another's signature compiles cleanly and only goes wrong when the pointer is called. `IsAppThemed` is already looked up through a type named after `IsThemeActive`.

Please have the name and signature of each theme function stated together in a single place, so that an override cannot combine them wrongly. Drawing, colours, switching themes off, the themes-active answer and the results for missing functions must stay as they are.

The theme functions are reached by name at run time, so the compiler never sees their real declarations. What it sees is what this code claims about them, and that claim is currently made in two halves. The aliases, such as `OpenThemeDataFn` and `CloseThemeDataFn`, hold the signatures. The exported names are string literals inside the overrides. The halves meet only in a call like `entry<OpenThemeDataFn>("OpenThemeData")`, where whoever writes the override has to pick both correctly.

The cause is the shape of `entry`. It takes `Function` as an explicit template argument and `name` as an ordinary `const char*`, and it casts the address from `GetProcAddress` to whatever `Function` happens to be. That cast is unavoidable, but it means no combination of type and name is ever rejected. `themes_active` shows how loose this is: `IsAppThemed` is fetched as `IsThemeActiveFn`. That is correct only because both functions take no arguments and return a `BOOL`, and a reader has to know that to trust the line.

A concrete slip makes the risk clear. Suppose `close_theme` asked for `entry<CloseThemeDataFn>("DrawThemeBackground")`. Today this compiles, the lookup returns a non-null pointer on a normal system, and `close(theme)` then calls a six-parameter function with one argument. In a 32-bit build `WINAPI` makes the callee remove its own arguments, so the stack is left unbalanced as well. The null check cannot help, because the pointer is perfectly valid and only its type is wrong.

I want the signature to follow from the function being asked for. A small template, `ThemeFunction`, carries the exported name as its member and the signature as its type parameter, and there is one constant for each of the seven functions used. `entry` takes such a constant and deduces `Function` from it. The same slip then reads `entry(kDrawThemeBackground)`, which yields the six-parameter pointer type, so `close(theme)` no longer compiles. Forcing the type with `entry<SomethingElse>(kDrawThemeBackground)` fails too, since the constant is not a `ThemeFunction` of that other type.

The code suggests a lighter fix, which is to add the missing `IsAppThemedFn` alias and leave the rest alone. That would tidy the one odd name, but every call would still pair a type with a literal by hand. Another option is to take the types from the platform's own uxtheme header with `decltype`. This would check the signatures against the real declarations, but the exported name would remain a separate string at each lookup unless a macro joined them. The constants solve the pairing directly and need no new include.

There are limits to be honest about. If a constant is itself written with the wrong signature, the compiler still cannot tell, so those declarations deserve a careful read. They carry over exactly the parameter lists of the present aliases, so I am not introducing new claims about the library. Two functions with identical signatures can also still be swapped without an error. The pair in `themes_active` is such a case, but it is harmless there, because both must be found and both must say yes.

The run-time behaviour has to stay exactly as it is. `entry` still returns null when `state.theme_library` is 0, and otherwise passes the name to `GetProcAddress` on each call. For example, with the module handle at 0, `open_theme` gets null from its lookup and returns null, both before and after the change. With the module present, `kOpenThemeData.name` is the string "OpenThemeData", so the same address comes back with the same type. In `themes_active` I keep both lookups ahead of both calls, and in `switch_window_theme_off` I keep one lookup serving both the empty list and the blank one.

The interface that the rest of the program uses is not affected. The theme services call `open_theme`, `draw_background`, `close_theme`, `theme_colour`, `themes_active` and `switch_window_theme_off` through the base class, and those signatures do not move. All the new names sit in the unnamed namespace. The opening comment describes how overrides reach their functions, so it should mention the constants as well.

No new run-time test seems necessary, because the gain is a compile-time one and every answer is meant to be the same. The existing tests that call `install_theme_library` should pass unchanged. What I would check by hand is that each constant's name matches its string, and that the code builds in a 32-bit configuration, where the calling convention is a real part of the pointer type and has to survive the template deduction.

@@ -1,6 +1,7 @@
 /*
  * Reaches the window system's theme functions through pointers looked up by name at run time, so
- * nothing here links to uxtheme directly. Every override asks entry() for its function on each
+ * nothing here links to uxtheme directly. One constant per function joins its exported name to
+ * its signature, and every override hands that constant to entry() to get its function on each
  * call; entry() tries to load the module once and keeps its handle in the window layer's theme
  * state. A missing function ends as null, false or no action, the same answers the base class
  * gives.
@@ -16,16 +17,27 @@
 
 namespace {
 
-using OpenThemeDataFn = HANDLE(WINAPI*)(HWND, LPCWSTR);
-using CloseThemeDataFn = HRESULT(WINAPI*)(HANDLE);
-using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*);
-using GetThemeColorFn = HRESULT(WINAPI*)(HANDLE, int, int, int, COLORREF*);
-using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-using IsThemeActiveFn = BOOL(WINAPI*)();
+// A function of uxtheme: the name it is exported under and, as the type, the signature it is
+// called with. Each function is described once, below, so no lookup can pair a name with the
+// signature of another function.
+template <typename Function>
+struct ThemeFunction {
+  const char* name;
+};
 
-// An entry of uxtheme, or null when the library or the entry is missing.
+constexpr ThemeFunction<HANDLE(WINAPI*)(HWND, LPCWSTR)> kOpenThemeData{"OpenThemeData"};
+constexpr ThemeFunction<HRESULT(WINAPI*)(HANDLE)> kCloseThemeData{"CloseThemeData"};
+constexpr ThemeFunction<HRESULT(WINAPI*)(HANDLE, HDC, int, int, const RECT*, const RECT*)> kDrawThemeBackground{
+    "DrawThemeBackground"};
+constexpr ThemeFunction<HRESULT(WINAPI*)(HANDLE, int, int, int, COLORREF*)> kGetThemeColor{"GetThemeColor"};
+constexpr ThemeFunction<HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR)> kSetWindowTheme{"SetWindowTheme"};
+constexpr ThemeFunction<BOOL(WINAPI*)()> kIsThemeActive{"IsThemeActive"};
+constexpr ThemeFunction<BOOL(WINAPI*)()> kIsAppThemed{"IsAppThemed"};
+
+// The entry of uxtheme that the constant describes, with the constant's signature, or null when
+// the library or the entry is missing.
 template <typename Function>
-Function entry(const char* name) {
+Function entry(ThemeFunction<Function> function) {
   ThemeState& state = window_layer_state().themes;
   if (!state.theme_library_sought) {
     // Set before the load, so a failed attempt counts too and is not repeated; the handle then
@@ -35,35 +47,35 @@
   }
   if (state.theme_library == 0) return nullptr;
   return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(state.theme_library), name)));
+      reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(state.theme_library), function.name)));
 }
 
 class SystemThemeLibrary final : public ThemeLibrary {
  public:
   void* open_theme(HWND window, const wchar_t* class_list) override {
-    const auto open = entry<OpenThemeDataFn>("OpenThemeData");
+    const auto open = entry(kOpenThemeData);
     return open != nullptr ? open(window, class_list) : nullptr;
   }
   void close_theme(void* theme) override {
-    if (const auto close = entry<CloseThemeDataFn>("CloseThemeData"); close != nullptr) close(theme);
+    if (const auto close = entry(kCloseThemeData); close != nullptr) close(theme);
   }
   bool draw_background(void* theme, HDC dc, int part, int state, const RECT& rect) override {
-    const auto draw = entry<DrawThemeBackgroundFn>("DrawThemeBackground");
+    const auto draw = entry(kDrawThemeBackground);
     return draw != nullptr && SUCCEEDED(draw(theme, dc, part, state, &rect, nullptr));
   }
   bool theme_colour(void* theme, int part, int state, int property, COLORREF& colour) override {
-    const auto get = entry<GetThemeColorFn>("GetThemeColor");
+    const auto get = entry(kGetThemeColor);
     return get != nullptr && SUCCEEDED(get(theme, part, state, property, &colour));
   }
   void switch_window_theme_off(HWND window) override {
-    const auto set = entry<SetWindowThemeFn>("SetWindowTheme");
+    const auto set = entry(kSetWindowTheme);
     if (set == nullptr) return;
     // Some theme libraries refuse the empty list; a blank one names no class either.
     if (FAILED(set(window, L"", L""))) set(window, L" ", L" ");
   }
   bool themes_active() override {
-    const auto active = entry<IsThemeActiveFn>("IsThemeActive");
-    const auto app_themed = entry<IsThemeActiveFn>("IsAppThemed");
+    const auto active = entry(kIsThemeActive);
+    const auto app_themed = entry(kIsAppThemed);
     // Both functions must be found and both must say yes: themes can be active on the desktop
     // while this application is drawn without them.
     return active != nullptr && app_themed != nullptr && active() && app_themed();
